Looking up an option name runs a general library string comparison for each table entry it tries, even for one-letter tables and entries that differ at the first character. The option parsers probe several tables in turn, so make failed comparisons cheaper while keeping every lookup result the same.

`name_lookup` walks a table in order and calls `std::strncmp` for each entry until one matches. The length passed is `table.width`, a run-time value, so the compiler probably cannot reduce the call to a few byte comparisons. The names are only a few characters long, and most entries tried are misses, so the call overhead probably outweighs the comparison itself. The parsers multiply this: for one letter of a key item or an index item they try one letter table after another, and each table without that letter is scanned to its end.

I want a small helper beside `table` that compares characters in a plain loop and returns at the first difference. `name_lookup` then steps a pointer by `table.width` instead of multiplying the index for every entry. Checking only the first character and leaving the rest to `strncmp` would also help, but not for the operators: their names all start with a dot, so every entry tried would still reach the library call. A hash or a sorted table seems too much for such short lists, and the position matters because `name_lookup` returns it. With `strncmp` gone, `<cstring>` has no remaining purpose here.

The delicate case is a text shorter than a name. `strncmp` stops at the NUL, and the loop must not read past it either. Since the names contain no NUL, the terminator always differs from the name's character at that place, and the helper returns there. For the text "zd" against "zdl", two characters agree, then NUL differs from 'l', and nothing beyond the NUL is read. An empty text fails at the first character of each entry. The null pointer check stays in front of the loop.

Take ".gt.5" in the operator table, which begins .eq. .ne. .gt.: today that takes three `strncmp` calls and returns 2. With the loop, the first two entries each fail at their second character and the third matches after four, so eight character comparisons give the same 2. For "r" in the order letters a and r, two calls become two character comparisons, and the result is still 1. Tests should pin the position of each name in its table, and -1 for a null pointer, an empty text, a truncated name and a name in the wrong case.

@@ -12,7 +12,6 @@
 // 214 use the same numbers as type bytes.
 #include "commands/dravo/name_tables.h"
 
-#include <cstring>
 #include <iterator>
 
 #include "common/field_types.h"
@@ -104,6 +103,17 @@
   return NameTable{names, W, static_cast<uint8_t>(M), codes};
 }
 
+// Whether text begins with the `width` characters at name. Names are one to
+// four characters and most of those tried differ early, so they are compared
+// in place rather than by a library call. The loop ends at the first
+// difference; no name holds a NUL, so it never reads past the end of text.
+inline bool begins_with(const char* text, const char* name, uint8_t width) {
+  for (int k = 0; k < width; ++k) {
+    if (text[k] != name[k]) return false;
+  }
+  return true;
+}
+
 }  // namespace
 
 const CommandNameTables kDravoNameTables = {
@@ -127,9 +137,10 @@
 
 int name_lookup(const NameTable& table, const char* text) {
   if (text == nullptr) return -1;
-  for (int i = 0; i < table.count; ++i) {
-    // strncmp stops at a NUL in text: a text shorter than a name never matches.
-    if (std::strncmp(text, table.names + i * table.width, table.width) == 0) return i;
+  const char* name = table.names;
+  for (int i = 0; i < table.count; ++i, name += table.width) {
+    // A text shorter than a name never matches: its NUL differs from the name.
+    if (begins_with(text, name, table.width)) return i;
   }
   return -1;
 }
